The TLS stream tests can miss failures in their own setup. If a handshake coroutine throws, its exception is ignored and the handshake counts as a success. If a handshake, a record write, the first read on the second connection or the server's teardown ends without its completion running, the wait for it just stops and the test carries on. A record whose write failed is still counted as sent, so a later read may wait for bytes that never arrive. These failures should be reported where they happen, and a test should not continue without a working connection or with missing records.

The waits in this test code share one shape: a loop that calls `run_one()` until a flag is set or `run_one()` returns 0. Zero means the `io_context` has run out of work. If the flag is still unset at that point, the operation was lost without its completion running, which is exactly the kind of fault a stream test should catch. In four places nothing looks at the flag after the loop, so the two ways of leaving it look the same.

The handshake has a second gap. Its completion takes a `std::exception_ptr` but leaves it unnamed and checks only `ec`. When a coroutine started with `co_spawn` throws, Asio passes the exception together with a default-constructed result. That `ec` has value 0, so `EXPECT_FALSE(ec)` passes and `done` goes up as if the handshake had worked. In the new code the same input fails `EXPECT_NO_THROW`, because the stored exception is rethrown inside it, and `failed` becomes true.

Reporting the exception is not enough, because the other side may still be waiting for a handshake message. The loop would then block in `run_one()` instead of reaching its end. So the completion also closes the socket of the side that failed. The peer's pending read or write then ends with an error, its completion runs, and `done` reaches 2. This also means that no handshake is left pending with references to the constructor's locals when the constructor gives up.

After the loop the constructor has to stop the test, and a fatal gtest assertion does not work there, since those assertions return from the enclosing function in a way a constructor does not allow. I throw `std::runtime_error` instead when `failed` is set or `done` is below 2. GoogleTest normally turns an exception that leaves a test body into a failure of that test. The broker's test support already uses the same exception type for setup that fails, so this fits how the tests work.

`sendRecords` has the more misleading behaviour. It adds `size` to `*sent` whatever happened to the write. Take four records of 1000 bytes where the third write is lost: today `*sent` ends at 4000 and no check complains. If the third write fails with an error instead, the two expectations in the completion do record it, but `*sent` still ends at 4000, and a reader that wants that many bytes may then block on the socket. With the new `whole` flag, both cases throw at the third record with `*sent` at 2000, and the message says whether the write completed badly or never completed. For four good writes the result is 4000, as before.

I considered `ASSERT_TRUE` inside `sendRecords`, since it returns void. It would only leave the helper, though, and every caller would have to check for a fatal failure before going on. An exception passes through callers and intermediate helpers without that. One thing to check is that no test calls `sendRecords` inside a `try` that catches `std::runtime_error`, because that would swallow the report.

The remaining two waits are in test code, so plain assertions are enough. After the loop on `firstOfB` I assert that it is done and expect no error, because the scenario that follows relies on the rest of b's input being already here. That assertion has to be fatal. After the loop on `serverDone` an `EXPECT_TRUE` is sufficient, as the checks on the client's read have been made by then. I leave the teardown's error code alone, since what it should be depends on how the sockets close.

These checks do not turn every lost completion into a prompt failure. If some other operation is still pending on the same `io_context`, `run_one()` keeps waiting rather than returning 0. Solving that would need a time limit, which is a separate decision. With the stream working as it should, the handshakes succeed, the writes report their full size and all four waits finish, so the existing tests should pass and keep their present expectations. No separate test is needed, because these checks run as part of the cases that use them.

@@ -51,34 +51,57 @@
     client = std::make_unique<TlsStream>(
         boost::beast::tcp_stream(std::move(clientSocket)), clientTls_);
     int done = 0;
+    bool failed = false;
     for (TlsStream* s : {server.get(), client.get()}) {
-      net::co_spawn(io_, s->handshake(),
-                    [&done](std::exception_ptr, boost::system::error_code ec) {
-                      EXPECT_FALSE(ec) << ec.message();
-                      ++done;
-                    });
+      net::co_spawn(
+          io_, s->handshake(),
+          [&done, &failed, s](std::exception_ptr e,
+                              boost::system::error_code ec) {
+            // Beside an exception ec is default-constructed: no error.
+            EXPECT_NO_THROW(if (e) std::rethrow_exception(e));
+            EXPECT_FALSE(ec) << ec.message();
+            if (e || ec) {
+              failed = true;
+              // Ends the other side's handshake, should it still wait.
+              s->next_layer().socket().close();
+            }
+            ++done;
+          });
     }
     while (done < 2 && io_.run_one() > 0) {
     }
     io_.restart();
+    // A test has nothing to go on with; an exception ends it from here.
+    if (failed || done < 2)
+      throw std::runtime_error("the TLS handshakes did not both succeed");
   }
 
   // Sends count records of size bytes each, continuing the pattern from
-  // *sent, and returns once they are all in the socket.
+  // *sent, and returns once they are all in the socket; throws when one did
+  // not get there whole.
   void sendRecords(int count, std::size_t size, std::size_t* sent) {
     for (int i = 0; i < count; ++i) {
       std::string data(size, '\0');
       for (std::size_t j = 0; j < size; ++j) data[j] = patternAt(*sent + j);
       bool done = false;
+      bool whole = false;
       server->async_write_some(
           net::buffer(data), [&](boost::system::error_code ec, std::size_t n) {
             EXPECT_FALSE(ec) << ec.message();
             EXPECT_EQ(n, size);
+            whole = !ec && n == size;
             done = true;
           });
       while (!done && io_.run_one() > 0) {
       }
       io_.restart();
+      // Counted as sent, a missing record would leave the test waiting for
+      // bytes that never come.
+      if (!whole) {
+        throw std::runtime_error(
+            done ? "a test record was not sent whole"
+                 : "a test record's write ended without its completion");
+      }
       *sent += size;
     }
   }
@@ -169,6 +192,8 @@
   while (!firstOfB.done && io.run_one() > 0) {
   }
   io.restart();
+  ASSERT_TRUE(firstOfB.done);
+  EXPECT_FALSE(firstOfB.error) << firstOfB.error.message();
   // The first read of a needs the socket; its completion, run by the loop,
   // starts another read on a and one on b, both of which find their data
   // here and so wait on that completion. The one on a then throws.
@@ -251,6 +276,8 @@
     pair.client->next_layer().socket().close();
     while (!serverDone && io.run_one() > 0) {
     }
+    // The loop also ends when the teardown is lost without completing.
+    EXPECT_TRUE(serverDone);
     io.restart();
   }
 }
